The drawing benchmarks report a byte rate that counts one full screen per iteration, even when the operation skips pixels. A keyed sheet or a wave can leave part of the screen untouched, and nothing in the results shows it, so a fast result may only mean that less was drawn. Each benchmark that draws on a board should also report what share of the screen's pixels its operation writes, and the figure must not depend on the iteration count. The timed work and the byte rates stay as they are, and the plain memory copy needs no such figure.

Finish gives every drawing benchmark the same byte rate: the number of iterations times kScreenBytes. That is deliberate, because the rates are meant to be compared directly with the memory copy. The price is that the rate says nothing about how much of the screen an operation touches. BM_Draw runs with keyed set to 0 and to 1, and both cases are credited with a full screen, although a transparent sheet skips every pixel of index 0.

This matters when two results are compared. If the keyed case runs faster than the plain one, the reader cannot tell whether the skipping loop is efficient or whether it simply stores fewer pixels. The same doubt applies to BM_DrawRotate, whose comment claims that an enlargement of 1.6 covers the screen's corners, and to BM_DrawWave, where shifted rows can leave gaps at the sides. A figure for the written share answers these questions next to the timing.

I do not want to change the byte rate itself. Scaling it by the written share would break the direct comparison with the copy, and it would also hide the cost of reading pixels that are then skipped. A separate user counter, which I call "drawn", leaves the rate alone and adds the missing fact. It runs from 0 to 1, where 1 means that every pixel of the screen is written.

The share could be computed from the sheet by counting the indices that are not 0. That works for a plain Draw, but a stretch, a turn or a wave samples the source in its own way, so the benchmark would have to repeat the board's clipping and rounding. Measuring the result on a board avoids this, and it works for any operation without knowing how that operation is implemented.

One board is not enough for the measurement. If I fill it with a marker colour and count the pixels that differ afterwards, a pixel drawn in exactly that colour looks skipped, and the sheet's palette is probably random, so this can happen. I therefore run the operation twice, once over a black board and once over a white one. A pixel counts as written when it is no longer 0 on the first board or no longer 0xFFFF on the second.

Three pixels show the rule. A skipped pixel stays 0 over black and 0xFFFF over white, so it is not counted. An opaque black pixel stays 0 over black but turns the white board's pixel into 0, so it is counted. At opacity 128 the sheet's colour is mixed with the board at about half strength, so a dark colour visibly darkens white and a bright one visibly lightens black. No colour can leave both boards unchanged at the two opacities in use, 255 and 128. A very low opacity might lose its effect to rounding, so the comment on the new function limits the claim to the opacities used here.

The measurement has to run the same operation as the timed loop, otherwise the two figures could drift apart. Each benchmark therefore puts its board call into a lambda named draw that takes the target board. The loop calls draw(board), and Finish receives the same lambda for the measurement. The alternative is to write each call twice, and then a later change to an angle or a zoom could easily reach one copy and miss the other.

DrawnShare and Finish become templates on the type of the callable. A std::function would also work, but it would put an indirect call into the timed loop if it were used there, and it brings no benefit for a handful of local lambdas. With a plain lambda the compiler can inline the wrapper, so the loop still does what it does today: one board operation followed by ClobberMemory. The arguments of the operations do not change either.

The measurement happens in Finish, after the timed loop, so its two boards and two extra draws are not part of the reported time. Doing it before the loop would also be untimed, but it would warm the caches with the sheet just before timing starts. The library may call a benchmark function several times while it looks for an iteration count, and each call then pays for two fills, two draws and one scan. That is a small cost beside preparing a random sheet.

The wave needs one extra step. Its phase advances by 8 per iteration and wraps at 256, so after the loop it depends on how many iterations were run. Since draw captures phase by reference, a measurement taken at that point could differ from run to run. For example, after 32 iterations the phase is 0 again, but after 40 it is 64. I set phase back to 0 before Finish, so the counter always describes the same position of the wave. The time still averages over all the phases, because the loop itself is unchanged.

I expect the following values, though I have not run anything. BM_BoardFill reports 1, since it fills the whole rectangle with 0x336699, which is neither black nor white. BM_Draw with keyed 0 also reports 1 at both opacities. With keyed 1 it reports the share of indices other than 0, which is probably close to three quarters. Today all four cases of BM_Draw give no hint of that difference. For the wave, a row that is shifted by 8 pixels leaves up to 8 of its 320 columns bare, which is 2.5 percent of that row, so its figure should be slightly below that of the keyed Draw.

The copy keeps its own loop and never calls Finish, so it gets no counter, which is right because it has no board and skips nothing. The comment at the top of the file should explain the new figure beside the byte rates, including that the copy has none. The one new header is <algorithm>, for std::fill_n. I fill the pixels directly instead of calling FillRect, because FillRect applies the board's brightness first and the test for untouched pixels depends on exact values.

There is no assertion to add, since a benchmark only reports. What should be checked by eye is that the counter is 1 for the fill and for the plain Draw, that the keyed figures at opacity 255 and 128 are equal for the same operation, and that repeated runs print the same shares. If the rotation falls clearly below the keyed Draw, its comment about covering the corners is wrong and needs another look.

@@ -3,10 +3,13 @@
  * yardstick. Each drawing benchmark prepares its board, and a random sheet where it needs one,
  * before the timed loop, then repeats a single operation. The byte rates all count one full screen
  * per iteration, whatever the operation reads or skips, so they can be compared directly with the
- * copy.
+ * copy. Beside the rate, each drawing benchmark reports the counter "drawn": the share of the
+ * screen's pixels that its operation really writes, where 1 is the whole screen. It tells a fast
+ * operation from one that merely skips a lot. The copy has no such counter.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -43,9 +46,32 @@
     return sheet;
 }
 
-// Call it after the timed loop, when the iteration count is final.
-void Finish(benchmark::State& state, const TKestinBoard& board) {
+// The share of the screen's pixels that one call of draw writes, from 0 to 1. It draws once over
+// black and once over white. A pixel that keeps both colours was skipped: at the opacities used
+// here, no colour can leave black and white unchanged alike.
+template <typename TDraw>
+double DrawnShare(const TDraw& draw) {
+    constexpr int kPixels = kWidth * kHeight;
+    constexpr uint16_t kBlack = 0, kWhite = 0xFFFF;
+    TKestinBoard black(kWidth, kHeight), white(kWidth, kHeight);
+    // Filled directly, since FillRect would apply the board's brightness.
+    std::fill_n(black.Pixels(), kPixels, kBlack);
+    std::fill_n(white.Pixels(), kPixels, kWhite);
+    draw(black);
+    draw(white);
+    int drawn = 0;
+    for (int i = 0; i < kPixels; ++i)
+        if (black.Pixels()[i] != kBlack || white.Pixels()[i] != kWhite)
+            ++drawn;
+    return static_cast<double>(drawn) / kPixels;
+}
+
+// Call it after the timed loop, when the iteration count is final. Pass the operation that the loop
+// timed as draw; it runs twice more here, outside the measured time.
+template <typename TDraw>
+void Finish(benchmark::State& state, const TKestinBoard& board, const TDraw& draw) {
     benchmark::DoNotOptimize(board.Pixels());
+    state.counters["drawn"] = DrawnShare(draw);
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
 
@@ -63,24 +89,30 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_BoardFill(benchmark::State& state) {
+    const auto draw = [](TKestinBoard& target) {
+        target.FillRect({0, 0, kWidth, kHeight}, 0x336699);
+    };
     TKestinBoard board(kWidth, kHeight);
     for (auto _ : state) {
-        board.FillRect({0, 0, kWidth, kHeight}, 0x336699);
+        draw(board);
         benchmark::ClobberMemory();
     }
-    Finish(state, board);
+    Finish(state, board, draw);
 }
 BENCHMARK(BM_BoardFill);
 
 // Arguments: transparent (0 or 1), opacity.
 void BM_Draw(benchmark::State& state) {
     auto sheet = RandomSheet(kWidth, kHeight, state.range(0) != 0, static_cast<int>(state.range(1)));
+    const auto draw = [&](TKestinBoard& target) {
+        target.Draw(0, 0, sheet->BoundsRect(), *sheet);
+    };
     TKestinBoard board(kWidth, kHeight);
     for (auto _ : state) {
-        board.Draw(0, 0, sheet->BoundsRect(), *sheet);
+        draw(board);
         benchmark::ClobberMemory();
     }
-    Finish(state, board);
+    Finish(state, board, draw);
 }
 BENCHMARK(BM_Draw)->ArgNames({"keyed", "opacity"})->Args({0, 255})->Args({1, 255})->Args({0, 128})->Args({1, 128});
 
@@ -88,43 +120,56 @@
 void BM_StretchDraw(benchmark::State& state) {
     // Half the width and half the height, 160 x 120, so each source pixel covers a 2 x 2 block.
     auto sheet = RandomSheet(kWidth / 2, kHeight / 2, true, static_cast<int>(state.range(0)));
+    const auto draw = [&](TKestinBoard& target) {
+        target.StretchDraw({0, 0, kWidth, kHeight}, *sheet, sheet->BoundsRect());
+    };
     TKestinBoard board(kWidth, kHeight);
     for (auto _ : state) {
-        board.StretchDraw({0, 0, kWidth, kHeight}, *sheet, sheet->BoundsRect());
+        draw(board);
         benchmark::ClobberMemory();
     }
-    Finish(state, board);
+    Finish(state, board, draw);
 }
 BENCHMARK(BM_StretchDraw)->ArgName("opacity")->Arg(255)->Arg(128);
 
 // Turned by about 28 degrees and enlarged so that it covers the screen.
 void BM_DrawRotate(benchmark::State& state) {
     auto sheet = RandomSheet(kWidth, kHeight, true, static_cast<int>(state.range(0)));
-    TKestinBoard board(kWidth, kHeight);
-    for (auto _ : state) {
+    const auto draw = [&](TKestinBoard& target) {
         // The 20 counts in 256ths of a turn: 20 * 360 / 256 is about 28 degrees. At that angle the
         // screen's corners need an enlargement of about 1.51 to be covered, so 1.6 leaves a small
         // margin.
-        board.DrawRotate(kWidth / 2, kHeight / 2, 1.6, 20, kWidth / 2, kHeight / 2, sheet->BoundsRect(), *sheet);
+        target.DrawRotate(kWidth / 2, kHeight / 2, 1.6, 20, kWidth / 2, kHeight / 2, sheet->BoundsRect(), *sheet);
+    };
+    TKestinBoard board(kWidth, kHeight);
+    for (auto _ : state) {
+        draw(board);
         benchmark::ClobberMemory();
     }
-    Finish(state, board);
+    Finish(state, board, draw);
 }
 BENCHMARK(BM_DrawRotate)->ArgName("opacity")->Arg(255)->Arg(128);
 
 // The pictures' wave effect: period 32, amplitude 8.
 void BM_DrawWave(benchmark::State& state) {
     auto sheet = RandomSheet(kWidth, kHeight, true, static_cast<int>(state.range(0)));
+    int phase = 0;
+    const auto draw = [&](TKestinBoard& target) {
+        target.DrawWave(kWidth / 2, kHeight / 2, 1.0, phase, 32, 8, kWidth / 2, kHeight / 2,
+                        sheet->BoundsRect(), *sheet);
+    };
     TKestinBoard board(kWidth, kHeight);
-    int phase = 0;
     for (auto _ : state) {
-        board.DrawWave(kWidth / 2, kHeight / 2, 1.0, phase, 32, 8, kWidth / 2, kHeight / 2, sheet->BoundsRect(), *sheet);
+        draw(board);
         // The phase runs 0, 8, up to 248 and back to 0, so the time averages over 32 positions of
         // the wave instead of favouring one.
         phase = (phase + 8) & 255;
         benchmark::ClobberMemory();
     }
-    Finish(state, board);
+    // The loop stops at a phase that depends on the iteration count. Starting over at 0 makes the
+    // drawn share the same in every run.
+    phase = 0;
+    Finish(state, board, draw);
 }
 BENCHMARK(BM_DrawWave)->ArgName("opacity")->Arg(255)->Arg(128);
 
